The header of the language-file module promises that a sequential device is refused and that a failed load keeps the language in force, but no test here checks this. Add coverage with a complete language file, so that a later loader change cannot silently break the promise.

LoadLanguageFile has an overload that takes a QIODevice, and langdata.h documents it as needing an open, readable, random-access device. The same comment says that a sequential device is refused, because the text block is sized from the device size. It also says that the loaded language stays in force on any failure. A QBuffer is a random-access device, so a test that passes one to the loader cannot reach the refusal. If somebody dropped that check from the loader, such a test would go on passing.

The test needs a device whose only fault is that it is sequential. I derive a small class from QBuffer and override isSequential() to return true. A real pipe or socket would also be sequential, but it would bring in timing and would not report the file's size, so a failure could come from a short size instead of the refusal. A QBuffer subclass still reports the size of the whole array, and it sits naturally beside the buffer class already in the file.

With the Azerbaijani language loaded, string 12 is "Fayl" and string 40 is "Çıxış". In the Russian file, string 12 is "Файл". Given the complete Russian file in a plain QBuffer, the loader takes it and string 12 becomes "Файл". Given the same bytes in the sequential buffer, the loader has to return false, and strings 12 and 40 have to stay "Fayl" and "Çıxış". I check two strings so that a partial replacement shows up as well.

There is one limit to keep in mind. QIODevice does not advance pos() when it reads from a sequential device, so this buffer does not imitate a stream faithfully. That does not matter here, because the test pins only the refusal and the preserved language. The loader itself needs no change, since the documented behaviour is exactly what the test expects.

@@ -90,6 +90,14 @@
 
 private:
     qint64 limit_;
+};
+
+// A buffer that reports its full size but calls itself sequential, as a pipe or socket does.
+class SequentialBuffer : public QBuffer {
+public:
+    explicit SequentialBuffer(QByteArray* data) : QBuffer(data) {}
+
+    bool isSequential() const override { return true; }
 };
 
 // Every test starts with no language loaded, on the wide platform, with its own program folder.
@@ -289,6 +297,18 @@
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     EXPECT_TRUE(LoadLanguageFile(whole));
     EXPECT_EQ(LangString(12), QStringLiteral("Файл"));
+}
+
+TEST_F(LangData, SequentialDeviceIsRefusedAndKeepsTheLoadedLanguage) {
+    loadAzeri();
+    QByteArray russian = langFile(1251, russianStrings);
+    // These bytes are a complete file, which loads through a plain QBuffer in the test above; here
+    // the kind of device alone must make the load fail.
+    SequentialBuffer device(&russian);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(LoadLanguageFile(device));
+    EXPECT_EQ(LangString(12), QStringLiteral("Fayl"));
+    EXPECT_EQ(LangString(40), QStringLiteral("Çıxış"));
 }
 
 TEST_F(LangData, FileShorterThanItsEntriesLoadsWithTheCutStringsEmpty) {
